The strict UTF-8 decoder spreads what it knows about each sequence length over several places. The lead-byte patterns and payload masks sit in an if/else chain, while the smallest allowed code points sit in a separate array matched to it only by index. The continuation-byte test is also written out twice, and callers that hold a `string_view` have to unpack it into a pointer and size first. Please simplify this so that each fact about the encoding is stated once and is easy to check. Results must stay exactly as they are for all input, including malformed text.

`characterAt` is the decoder behind `utf8CharacterAt`, `isValidUtf8` and `validUtf8`, so its rules should be easy to check. At present, the facts about one sequence length are scattered. For a three-byte character, the pattern is `(b & 0xF0) == 0xE0`, the payload mask is `0x0F`, the length is `extra = 2`, and the minimum 0x800 is the entry at index 2 of `kMinimum`, further down. Nothing but the value of `extra` connects that entry to its branch.

There is redundancy inside the branches as well. The payload mask is the complement of the lead mask in every multi-byte case: `0x1F` for `0xE0`, `0x0F` for `0xF0` and `0x07` for `0xF8`. `kMinimum[0]` is never read either, because a byte below 0x80 returns before the array is reached. These are signs that the chain and the array are one table written in two halves.

I put that table in one place, with one row per length holding the lead mask, the lead pattern, the size in bytes and the minimum code point. A small lookup returns the row that matches a lead byte, or `nullptr` when no row does. ASCII becomes an ordinary row with mask 0x80, pattern 0x00, size 1 and minimum 0. The decoder then has a single path: find the row, check that the sequence fits, gather the payload, check the range.

Keeping the chain and setting a `minimum` variable in each branch would also bring the minimum next to its pattern. However, it adds a line to each branch and still spells out both masks by hand. With rows, the payload is `b & ~form->mask`, so the two masks cannot disagree. I store the full size instead of the number of continuation bytes because the size is what `Utf8Character` returns, and it removes the `extra + 1` at the end.

The other repetition is the test for a continuation byte. `characterAt` compares `bytes[i + k] & 0xC0` with 0x80, and `quotedPrefix` does the same on `text[end]` behind a cast. A helper, `isContinuation`, takes a `char` and does the cast itself, so both sites just name the question. `quotedPrefix` keeps its own loop with its limit of three continuation bytes. It deliberately does not decode, and moving it onto `characterAt` would change how it counts malformed sequences.

The pointer and size parameters of `characterAt` cause the remaining noise. `utf8CharacterAt` and `validUtf8` both start from a `string_view` and cast its data to `const uint8_t*`. If the decoder takes a `string_view`, both casts go away, and only `isValidUtf8` needs one, since its public signature takes raw bytes. That signature has to stay, because the byte vectors and strings that callers such as the HTTP request code check reach it through overloads in the header. The string overload now casts to bytes and back, which is harmless. An empty vector may hand over a null pointer with size 0, and a `string_view` built from that is valid and empty, so the loop does not run and the result is still true.

Signedness is the point to watch when reading through `char`. The lead byte is cast to `uint8_t` before the lookup, and `isContinuation` casts before masking. In the payload step, `text[i + k] & 0x3F` keeps only the low six bits, so the value is the same whether `char` is signed or not.

Take C3 A9 at offset 0. Today the first multi-byte branch sets `extra` to 1 and `codePoint` to 0x03, the loop adds 0x29, and the result is U+00E9 with size 2. With the table, 0xC3 masked by 0xE0 gives 0xC0 and selects the row of size 2. Its payload is again 0x03, and the result is the same. For C0 80, both forms decode 0 and reject it because 0 is below 0x80.

The bounds check needs care because its form changes. Today it rejects when `i + extra >= size`; with the full size it rejects when `i + form->size > text.size()`. These agree, since the size is `extra + 1`. For a text of just E2 82, the present check is 0 + 2 >= 2, and the new one is 0 + 3 > 2, so both call it cut off. The ASCII row always passes this check, because callers only ask for an offset inside the text.

Tests should pin the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 as the smallest or largest valid cases, and C0 80, E0 80 80 and F0 80 80 80 as over-long ones. ED A0 80, F4 90 80 80, a lone 80, an F8 lead and a cut-off E2 82 cover the other rejections. A `quotedPrefix` case such as "héllo" with 2 giving "hé..." covers the shared continuation test. All of these should give the same results before and after the change.

@@ -8,42 +8,52 @@
 
 namespace {
 
+// One sequence length: `lead` is the lead byte under `mask`, and the bits outside `mask` are payload.
+struct SequenceForm {
+    uint8_t mask;
+    uint8_t lead;
+    size_t size;      // in bytes, with the lead byte
+    uint32_t minimum; // the smallest code point that needs this length
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `b` leads, or nullptr: a continuation byte, or 0xF8 and above, starts no character.
+const SequenceForm* formOf(uint8_t b)
+{
+    for (const SequenceForm& form : kSequenceForms)
+        if ((b & form.mask) == form.lead)
+            return &form;
+    return nullptr;
+}
+
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
 // The well-formed character at `i`: its code point and length, or a length of 0 when the bytes there are none.
-Utf8Character characterAt(const uint8_t* bytes, size_t size, size_t i)
+Utf8Character characterAt(std::string_view text, size_t i)
 {
     // The lead byte gives the length and its payload bits: C3 A9 gives 0x03 << 6 | 0x29 = U+00E9.
-    // A continuation byte, or 0xF8 and above, starts no character.
-    uint8_t b = bytes[i];
-    size_t extra;
-    uint32_t codePoint;
-    if (b < 0x80) {
-        return {b, 1};
-    } else if ((b & 0xE0) == 0xC0) {
-        extra = 1;
-        codePoint = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        extra = 2;
-        codePoint = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        extra = 3;
-        codePoint = b & 0x07;
-    } else {
+    uint8_t b = static_cast<uint8_t>(text[i]);
+    const SequenceForm* form = formOf(b);
+    if (!form)
         return {};
-    }
-    // The last continuation byte sits at i + extra, which must lie inside the text.
-    if (i + extra >= size)
+    if (i + form->size > text.size())
         return {}; // cut off inside a character
-    for (size_t k = 1; k <= extra; ++k) {
-        if ((bytes[i + k] & 0xC0) != 0x80)
+    uint32_t codePoint = b & ~form->mask;
+    for (size_t k = 1; k < form->size; ++k) {
+        if (!isContinuation(text[i + k]))
             return {};
-        codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
+        codePoint = (codePoint << 6) | (text[i + k] & 0x3F);
     }
     // Rejects over-long forms (C0 80 decodes to 0, below 0x80), surrogates and code points past
     // U+10FFFF.
-    static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (codePoint < kMinimum[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < form->minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return {};
-    return {codePoint, extra + 1};
+    return {codePoint, form->size};
 }
 
 } // namespace
@@ -53,7 +63,7 @@
     // An offset at or past the end gives nullopt before any byte is read.
     if (at >= text.size())
         return std::nullopt;
-    Utf8Character c = characterAt(reinterpret_cast<const uint8_t*>(text.data()), text.size(), at);
+    Utf8Character c = characterAt(text, at);
     if (c.size == 0)
         return std::nullopt;
     return c;
@@ -61,8 +71,9 @@
 
 bool isValidUtf8(const uint8_t* bytes, size_t size)
 {
-    for (size_t i = 0; i < size;) {
-        size_t n = characterAt(bytes, size, i).size;
+    std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    for (size_t i = 0; i < text.size();) {
+        size_t n = characterAt(text, i).size;
         if (n == 0)
             return false;
         i += n;
@@ -72,11 +83,10 @@
 
 std::string validUtf8(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t n = characterAt(bytes, text.size(), i).size;
+        size_t n = characterAt(text, i).size;
         // Advancing a single byte means a cut-off E2 82 at the end becomes two replacement
         // characters.
         if (n == 0) {
@@ -98,7 +108,7 @@
     for (size_t count = 0; end < text.size() && count < characters; ++count) {
         ++end;
         // A lead byte takes its continuation bytes along, three at most.
-        for (int extra = 0; extra < 3 && end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++extra)
+        for (int extra = 0; extra < 3 && end < text.size() && isContinuation(text[end]); ++extra)
             ++end;
     }
     std::string prefix(text.substr(0, end));
